The immediate-operation tests claim that each read row starts with an empty log, but texts in the error logger survive from row to row. A message can therefore be credited to a request that never logged it. Each read row should see just its own log output and should fail if it logs another row's message. The TESTOP writes should be checked one at a time, including one for CPU 3 and one for ALL. When the request front runs successfully after a failure, the tests should confirm that no request is reported as failed and that the last write arrives.

The comment above the clearing line in the read loop promises that the log starts empty for each row, so that a message found later is that row's own. The line below it calls only `m_env.debug().clear()`. The search, however, runs over `logged()`, which in `EngineTest` joins the text of `m_env.errors()` and `m_env.debug()`. Nothing empties the error logger between rows, so the promise holds for only half of the text that is searched.

Suppose one row is refused with an ERROR text about cpu x and the next row is refused for another reason. Under the present lines the second row's `logged()` still contains the text about cpu x. If the second row expected that same text, `EXPECT_NE(logged().find(c.warning), std::string::npos)` would pass even if the second request logged nothing. With both loggers emptied, the second row sees only what its own call produced.

I put the clearing into a small fixture method, `clearLog()`, instead of adding a second clear call in the loop. The same need appears in the write checks and in the test of the front, and one method that empties exactly what `logged()` joins is harder to get half right. `CapturingLogger::clear()` only drops the captured text, so the verbosity and the installed loggers are not affected. The alternative of searching only one logger per row would need every row to know which logger takes its text, and `logged()` exists to avoid that.

Clearing alone would make the comment true, but no check would notice if it became false again. I therefore let each row look for the message of every row that has one, and expect it to be present exactly when the message belongs to the current row. The comparison `&other == &c` works because both loops bind references to elements of the same `cases` array. The present check for the row's own message is kept inside this one. A row whose `warning` is null now has a check too: it must log none of the listed messages, whereas today its log is not examined at all.

This check depends on the messages being distinct, because two rows that expected the same text would fail each other. That has to hold for the whole table, and a future row that repeats a message would need a different comparison. I do not go further and demand a completely empty log for successful rows. An unrelated text at warning level would then break the test, and these lines do not establish that none is ever written.

The three TESTOP writes have a similar weakness in attribution. They run one after another, and `m_collector.writes` is compared once at the end. If the write with VALUE zz reached the collector, the final comparison would fail, but it would not point at the call that let it through. A short table with a comparison after each write ties the recorded list to the request that changed it, and the failure text prints the settings.

For the first row, ADDRESS 0x38D and VALUE 5, the result is 0 and the list becomes one entry, `CPU=ANY ADDRESS=0x38D VALUE=5`, as today. For VALUE zz the result is -1 and the list must still hold that one entry immediately after the call, whereas the present lines look only after the cpu x write has run as well. I add a write for ALL, because the manager's interface documents the result 1 for settings that ask for every CPU, for writes as well as reads. A write for CPU 3 comes last, so it also shows that a valid write still arrives after three refusals.

I do not check the log texts of the refused TESTOP writes. Reads and writes probably share those texts, but the NOPE write's doubled WARNING prefix suggests that the wording can depend on the direction. The NOPE check keeps its exact text and now starts from an empty log, so the message it finds comes from that call.

In the test of the front, the comment says that an earlier failure does not carry over into a later run, but only the result 0 is checked. At that point `errors()` still holds the report for `NOPE:ADDRESS=1`, so a search for "immediate read operation" would find it whatever the later run did. After `clearLog()`, the same search must find nothing. That phrase occurs in both the invalid-syntax report and the could-not-perform report, so it covers both kinds of failure.

The closing write of `TESTOP:VALUE=2` gets the same treatment with "immediate write operation". It also has a gap of its own: a result of 0 does not prove that the collector was asked. The list must therefore hold the earlier `CPU=ANY ADDRESS=0x38D VALUE=1` followed by `CPU=ANY VALUE=2`. The test collector describes a message by its CPU and then its settings, so the second entry has no ADDRESS.

@@ -48,6 +48,13 @@
 class ImmediateOperationTest : public EngineTest {
   protected:
     ImmediateOperationTest() : EngineTest(PW_LOG_LEVEL_WARNING), m_collector(addCollector()) {}
+    // Empties both loggers: logged() joins their texts, so clearing one of them would leave the
+    // messages of earlier requests in the other.
+    void clearLog() {
+        m_env.errors().clear();
+        m_env.debug().clear();
+    }
+
     TestOpCollector& m_collector;
 };
 
@@ -83,7 +90,7 @@
     for (const Case& c : cases) {
         // The log starts empty for each row, so a message found below is that row's own. The
         // collector's call list keeps growing, hence the comparison with the count taken before.
-        m_env.debug().clear();
+        clearLog();
         const std::size_t before = m_collector.calls().size();
         CollectorManager::ImmediateResults results;
         EXPECT_EQ(m_manager->doImmediateRead(results, c.keyword, c.settings, m_metadata), c.result) << c.keyword;
@@ -99,17 +106,38 @@
             // A rejected request must not reach the collector at all.
             EXPECT_EQ(calls.size(), before) << c.keyword;
         }
-        if (c.warning != nullptr) {
-            EXPECT_NE(logged().find(c.warning), std::string::npos) << c.keyword << logged();
+        // A row logs its own message and no other row's; a row without one logs none of them.
+        for (const Case& other : cases) {
+            if (other.warning != nullptr) {
+                EXPECT_EQ(logged().find(other.warning) != std::string::npos, &other == &c)
+                    << c.keyword << ": " << other.warning << logged();
+            }
         }
     }
-    // Of these three writes only the first may arrive: the bad value and the bad CPU are refused
-    // before the collector is asked, which the single recorded entry proves.
-    EXPECT_EQ(m_manager->doImmediateWrite("TESTOP", {{"ADDRESS", "0x38D"}, {"VALUE", "5"}}, m_metadata), 0);
-    EXPECT_EQ(m_manager->doImmediateWrite("TESTOP", {{"ADDRESS", "0x38D"}, {"VALUE", "zz"}}, m_metadata), -1);
-    EXPECT_EQ(m_manager->doImmediateWrite("TESTOP", {{"ADDRESS", "0x38D"}, {"CPU", "x"}, {"VALUE", "5"}}, m_metadata),
-              -1);
-    EXPECT_EQ(m_collector.writes, std::vector<std::string>{"CPU=ANY ADDRESS=0x38D VALUE=5"});
+    // Of these writes only the first and the last may arrive: the bad value, the bad CPU and ALL
+    // are refused before the collector is asked. The list is compared after each write, so a
+    // refused one that arrives is named by its own settings.
+    struct WriteCase {
+        Params settings;
+        int result;
+        const char* write;  // what the collector recorded, or null
+    } writeCases[] = {
+        {{{"ADDRESS", "0x38D"}, {"VALUE", "5"}}, 0, "CPU=ANY ADDRESS=0x38D VALUE=5"},
+        {{{"ADDRESS", "0x38D"}, {"VALUE", "zz"}}, -1, nullptr},
+        {{{"ADDRESS", "0x38D"}, {"CPU", "x"}, {"VALUE", "5"}}, -1, nullptr},
+        {{{"ADDRESS", "0x38D"}, {"CPU", "ALL"}, {"VALUE", "5"}}, 1, nullptr},
+        {{{"ADDRESS", "0x38D"}, {"CPU", "3"}, {"VALUE", "6"}}, 0, "CPU=3 ADDRESS=0x38D VALUE=6"},
+    };
+    std::vector<std::string> written;
+    for (const WriteCase& c : writeCases) {
+        EXPECT_EQ(m_manager->doImmediateWrite("TESTOP", c.settings, m_metadata), c.result)
+            << testing::PrintToString(c.settings);
+        if (c.write != nullptr) {
+            written.push_back(c.write);
+        }
+        EXPECT_EQ(m_collector.writes, written) << testing::PrintToString(c.settings);
+    }
+    clearLog();
     EXPECT_EQ(m_manager->doImmediateWrite("NOPE", {}, m_metadata), -1);
     EXPECT_NE(logged().find("WARNING: WARNING: no collector found to perform immediate NOPE operations!\n"),
               std::string::npos);
@@ -129,8 +157,10 @@
     EXPECT_EQ(printed, "value ==> 255 (0x00000000000000ff)\n");
     EXPECT_NE(errors().find("ERROR: invalid syntax for immediate read operation TESTOP:!\n"), std::string::npos);
     EXPECT_NE(errors().find("ERROR: couldn't perform immediate read operation NOPE:ADDRESS=1!\n"), std::string::npos);
-    // An earlier failure does not carry over into a later run.
+    // An earlier failure does not carry over into a later run: it succeeds and reports no request.
+    clearLog();
     EXPECT_EQ(runImmediateReads(*m_manager, {"TESTOP:ADDRESS=1"}, m_metadata), 0);
+    EXPECT_EQ(errors().find("immediate read operation"), std::string::npos) << errors();
 
     // The valid write is carried out although its neighbour has no equals sign and fails the
     // syntax check.
@@ -138,7 +168,11 @@
     EXPECT_EQ(m_collector.writes, std::vector<std::string>{"CPU=ANY ADDRESS=0x38D VALUE=1"});
     EXPECT_NE(errors().find("ERROR: invalid syntax for immediate write operation TESTOP:ADDRESS!\n"),
               std::string::npos);
+    // The same for a later run of writes, whose write arrives after the earlier one.
+    clearLog();
     EXPECT_EQ(runImmediateWrites(*m_manager, {"TESTOP:VALUE=2"}, m_metadata), 0);
+    EXPECT_EQ(errors().find("immediate write operation"), std::string::npos) << errors();
+    EXPECT_EQ(m_collector.writes, (std::vector<std::string>{"CPU=ANY ADDRESS=0x38D VALUE=1", "CPU=ANY VALUE=2"}));
 }
 
 }  // namespace
